The naming tests for redacted copies check that a shortened long name has an acceptable byte length, but they never create a file under it. They also don't cover two sources that end up with the same copy name, either because they share a name in different folders or because they differ only in the part that is cut off. Please extend the tests so that copies are really created, numbered and unnumbered, and colliding sources are shown to get separate files. Also cover a fairly long name that still fits and must stay whole. Overwriting an earlier copy would lose a user's output.

A redacted copy gets its name in two stages. `redactedBase` turns the source path into a base ending in `kRedactedSuffix`, shortening it when necessary, and `availableURL` then chooses the first free file name for that base. The long-name test exercises the first stage and measures the result with `QFile::encodeName`, but it never passes the base to `availableURL` and never creates a file. The comment above the test promises that the copy can be written, and at present that is only inferred from a byte count of at most 255.

The second gap is in how the table decides what to expect. The loop treats any stem shorter than 20 UTF-16 units as one that must be kept whole, and every other stem as one that must be cut close to the limit. That works for the current rows, but it confuses "short" with "fits". The suffix takes 13 bytes in UTF-8 and " 9999.pdf" takes 9, so a stem of up to 233 bytes fits in 255. A stem of 200 letters is therefore long and still needs no cut.

Taking that stem as an example, the full name with the largest number is 200 + 13 + 9 = 222 bytes. Under the present condition the row would go to the `else` branch, which demands more than 245 bytes, so correct behaviour would be reported as a failure. With an explicit `whole` field the row expects `kept` to equal the stem. For the existing row of 245 letters, the uncut name would be 267 bytes, so `whole` is false and the expectation stays between 246 and 255 bytes.

I prefer the field to a computed threshold in the loop. Working out the 233-byte boundary in the test would repeat the arithmetic that the engine presumably does, and a shared mistake would then go unnoticed. A flag per row states the intent directly. I also stay away from a stem of exactly 233 bytes, because the existing lower bound deliberately leaves a few bytes of slack and I don't want to tighten that contract here.

Two more rows are cheap once the field exists. A stem with a dot in it, "scan.v2 final", pins that only the last extension is dropped from the source name. Eighty three-byte letters take 240 bytes, which is too long once the 22 further bytes are added, and they cover the encoding width between the two-byte letters and the emoji. Each is a single UTF-16 unit, so `unit` is 1 and the cut has to be right in bytes, not in units.

To create files I want a helper that fails if something already exists at the path. `touch` goes through `test::writeFile`, which is declared to write a file and says nothing about refusing an existing one. Opening a `QFile` with `QIODevice::WriteOnly | QIODevice::NewOnly` gives exactly that guarantee, so a `true` result shows both that the file system accepts the name and that nothing was overwritten. The helper returns the result so that each test can decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the loop, each base now goes through `availableURL` twice, with the file created after each call. The expected paths are the plain name and then the one numbered 2. The name numbered 9999 is created directly, since reaching it through `availableURL` would need thousands of files for every row. All rows share one temporary folder, but their stems give different bases, so they don't disturb each other.

Collisions deserve tests of their own. For short names, I take `Contract.pdf` from two different folders, one of which has a dot in its name. Both must give the base held in `contract`, and once the first copy exists the second must be numbered 2. The source files needn't exist for this, and the long-name test already passes paths to sources it never creates.

For long names, I take 240 letters followed by 1, 2 or 3. Each stem is 241 bytes, and at most 233 of them can remain, so the distinguishing digit is always lost. The three sources therefore share the base that the 240 letters alone produce, and the copies must be the plain name, number 2 and number 3, in that order. This is the case where shortening could cost a user a file, so the test should pin the exact list of paths as well as the successful creation of each one.

@@ -15,6 +15,8 @@
 protected:
     void touch(const QString& name) { test::writeFile(path(name), {}); }
     QString pick() const { return availableURL(dir(), contract); }
+    // Creates an empty file; false when the name is refused or already taken.
+    static bool create(const QString& file) { return QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly); }
 };
 
 } // namespace
@@ -37,6 +39,18 @@
     EXPECT_EQ(availableURL(dir(), QStringLiteral("scan.v2 %1")), path(QStringLiteral("scan.v2 %1 2.pdf")));
 }
 
+// The base comes from the source's name alone, whatever folder it is in.
+TEST_F(OutputNaming, SourcesOfOneNameGetTheirOwnNumbers)
+{
+    const QString fromMail = InkveilEngine::redactedBase(dir(), path(QStringLiteral("mail.in/Contract.pdf")));
+    const QString fromScans = InkveilEngine::redactedBase(dir(), path(QStringLiteral("scans/Contract.pdf")));
+    EXPECT_EQ(fromMail, contract);
+    EXPECT_EQ(fromScans, contract);
+
+    ASSERT_TRUE(create(availableURL(dir(), fromMail)));
+    EXPECT_EQ(availableURL(dir(), fromScans), path(contract + QStringLiteral(" 2.pdf")));
+}
+
 TEST_F(OutputNaming, AnythingAtThePathIsTaken)
 {
     ASSERT_TRUE(QDir(dir()).mkdir(contract + QStringLiteral(".pdf")));
@@ -55,12 +69,16 @@
         const char* name;
         QString stem;
         int unit; // UTF-16 units per character that may not be split
+        bool whole; // fits with the suffix and a number, so nothing is cut
     } cases[] = {
-        {"short", QStringLiteral("Contract"), 1},
-        {"ascii", QString(245, u'a'), 1},
-        {"two-byte letters", QString(125, QChar(0xe9)), 1},
-        {"combining accents", QStringLiteral("e\u0301").repeated(83), 2},
-        {"emoji", QStringLiteral("\U0001F600").repeated(61), 2},
+        {"short", QStringLiteral("Contract"), 1, true},
+        {"dots", QStringLiteral("scan.v2 final"), 1, true},
+        {"long but fitting", QString(200, u'a'), 1, true},
+        {"ascii", QString(245, u'a'), 1, false},
+        {"two-byte letters", QString(125, QChar(0xe9)), 1, false},
+        {"three-byte letters", QString(80, QChar(0x4e2d)), 1, false},
+        {"combining accents", QStringLiteral("e\u0301").repeated(83), 2, false},
+        {"emoji", QStringLiteral("\U0001F600").repeated(61), 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +88,34 @@
         EXPECT_TRUE(c.stem.startsWith(kept));
         EXPECT_EQ(kept.size() % c.unit, 0);
         EXPECT_LE(QFile::encodeName(base + QStringLiteral(" 9999.pdf")).size(), 255);
-        if (c.stem.size() < 20)
+        if (c.whole)
             EXPECT_EQ(kept, c.stem);
         else
             EXPECT_GT(QFile::encodeName(base + QStringLiteral(" 9999.pdf")).size(), 245);
+
+        // The file system takes the names, from the first to the last number.
+        for (const char* ending : {".pdf", " 2.pdf"}) {
+            const QString copy = availableURL(dir(), base);
+            EXPECT_EQ(copy, path(base + QLatin1String(ending)));
+            EXPECT_TRUE(create(copy));
+        }
+        EXPECT_TRUE(create(path(base + QStringLiteral(" 9999.pdf"))));
     }
 }
+
+// Long names that differ only past the cut share a base; the number tells
+// their copies apart.
+TEST_F(OutputNaming, LongNamesCutAlikeGetTheirOwnNumbers)
+{
+    const QString stem(240, u'a');
+    QStringList copies;
+    for (const char16_t last : {u'1', u'2', u'3'}) {
+        const QString source = path(stem + QChar(last) + QStringLiteral(".pdf"));
+        copies << availableURL(dir(), InkveilEngine::redactedBase(dir(), source));
+        ASSERT_TRUE(create(copies.last()));
+    }
+    const QString base = path(InkveilEngine::redactedBase(dir(), path(stem + QStringLiteral(".pdf"))));
+    const QStringList expected{base + QStringLiteral(".pdf"), base + QStringLiteral(" 2.pdf"),
+                               base + QStringLiteral(" 3.pdf")};
+    EXPECT_EQ(copies, expected);
+}
